A query is refused the moment no thread with its 512 MiB stack can be started, even when the shortage is about to pass. Another query may be close to finishing, or one that has just returned its result may not have given its stack back yet. Make such a query wait a short, bounded time for room, and start it if room appears. If nothing is running that could free any, it should still be refused quickly. The refusal keeps its present text. The page's stop must reach a query that is waiting, which is then refused.

Today `startTask` makes one attempt to construct `termos::thread` with `queryStackBytes`, and any `std::system_error` turns straight into the "Could not start the query" failure. The constructor is documented to report want of memory or address space as `std::errc::resource_unavailable_try_again`, and the name of that code says that the condition can pass. The present code treats it as final.

Two situations make it pass. In the first, other queries hold their own 512 MiB stacks and one of them ends a moment later. The second is less obvious: the caller's future becomes ready inside `(*job)()`, while the detached thread still has to unwind and release its stack. A caller that runs queries one after another under a tight address space limit can therefore be refused because of the query it has just finished.

Running the query on the caller's own stack is ruled out by the existing comment, because that stack is too small for the deepest accepted tree. A smaller stack for the new thread fails for the same reason, since the task cannot know its tree before it compiles. What remains is to try again for a while.

I considered a condition variable that each finishing task signals. It has two drawbacks. The signal has to come from a thread that still owns its stack, so the waiter would wake too early and need a retry loop anyway. A detached thread could also touch the condition variable after static destruction has begun. A retry every 20 ms is simpler, and a failed attempt should be cheap, since no thread comes into being.

The wait needs two bounds. `startLimit`, 5 seconds, caps it however busy the process is, so a long-running query does not hold up a new one indefinitely. `startGrace`, 250 ms, applies once no query thread is at work: it covers a stack that is still being released, and after that nothing of ours can free more room. Any error code other than `resource_unavailable_try_again` is refused at the first attempt, as now.

To tell whether something is running I count the threads that are executing a task, in `tasksRunning`. The size of the registry is the wrong measure, because waiting queries also get entries there, and two of them would each take the other for a running query and both sit out the full 5 seconds. The counter goes up inside the new thread's body, so a failed attempt never touches it. It is a plain atomic with no destructor work, so a detached thread may still decrement it while the process is ending.

A waiting query also has to be stoppable. `stopAll` and `stopSession` walk the registry, and a query enters it only when its task begins on the new thread, so a waiting query would be out of their reach. I register it after its first failed attempt and keep it registered until it starts or is refused. `stopEntry` already copes with an entry that has no machine: it raises the query's `stops` latch. Waiting on that latch with `waitFor(startRetry)` gives me both the pause between attempts and an immediate end when the stop arrives.

A stopped waiter is refused with the same text as any other, because the reason it never ran is still the missing thread. There is a narrow race in which the stop lands after the latch wait has timed out and just before an attempt succeeds. The query then starts with its latch raised, which is the position of any query that is stopped while it compiles, so no new state arises.

Adding and removing an entry now happens in two places, so I move it out of `task` into a small class, `registration`. Its destructor does what the local `remover` does: it moves the machine out under the lock, erases the entry, and lets the machine be destroyed after the lock is released. Its `operator->` yields the entry, so the code in `task` that writes through `me` reads as before. `lock` and `entries` are private to `queryQueue`, so its member functions pass them in by reference, and the class definition does not have to change.

When a waiting query does start, its waiting entry and its task's entry can coexist for a moment. Both point at the same `querySpecs`. A stop then raises the same latch twice, which is harmless, and `setPassword` returns after the first entry that matches, so the password is handed over once. The waiting entry goes before `startThread` returns, while the caller still owns the query.

Take a first example in which no query is running and the address space can never hold another 512 MiB. At present the query is refused on the first attempt. With the wait, it retries every 20 ms and is refused at the first failed attempt at or after 250 ms, with the same message: "Could not start the query: no thread with a stack of 512 MiB can be started", followed by the system's reason in brackets.

Now take a process with room for one such stack, held by a query that ends one second after a second query is submitted. At present the second query fails at once. With the wait, `tasksRunning` is 1 during that second, so `lastBusy` keeps moving forward, and the attempt after the first stack is released succeeds. If the first query ran for a minute instead, the second would be refused after about 5 seconds.

The visible cost is that `runquery` and `runqueryJson` can block for up to about 5 seconds before they return or throw, where they used to do so at once. `runPlainQuery` and `runJsonQuery` wait for the whole query anyway, so their callers only see a later refusal. Several waiting queries are not served in any order; whichever tries first after room appears gets it. The file's opening comment says that entries belong to tasks alone, so it has to mention waiting queries, and so does the comment above `stopEntry`.

Tests should lower the address space limit in a child process. One should check that a lone query is still refused with the same text and leaves the registry empty. Another should hold the only available stack with a compile step that blocks, submit a second query from another thread, release the first, and expect the second to complete. A third should call `stopSession` while the second query waits and expect its refusal well before 5 seconds. When the first attempt succeeds nothing is registered early, so tests that read `size()` during ordinary runs should see the same counts.

@@ -1,10 +1,13 @@
-// Query tasks and the registry: every entry is added and removed by its own task, and read by
-// the stop and password walks, all under one lock that is never held while a query compiles
-// or runs.
+// Query tasks and the registry: every entry is added and removed by its own task, or by the start
+// of a query that has to wait for room, and read by the stop and password walks, all under one
+// lock that is never held while a query waits, compiles or runs.
 #include "vm/runner.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/utils.h"
@@ -16,13 +19,88 @@
 queryQueue qrunner(prepareQuery);
 
 namespace {
-// Runs `work` on a thread of its own whose stack has room for the deepest tree the compile
-// stages accept (they walk it recursively). The thread runs to its end on its own; the task is
-// ready once `work` has returned or thrown. When no such thread can be started (for want of
-// memory or address space) the query is refused: the caller's own stack is too small for the
-// deepest tree, so running it there could overflow it.
+// The wait of a query for the room its thread's stack needs: at most startLimit in all, and at
+// most startGrace once no query thread is at work (a task's result is ready a little before its
+// thread has given its stack back), with an attempt every startRetry.
+constexpr std::chrono::milliseconds startLimit{5000};
+constexpr std::chrono::milliseconds startGrace{250};
+constexpr std::chrono::milliseconds startRetry{20};
+
+// Query threads now at work, in the whole process, as they share its memory. A plain atomic: a
+// detached thread may still count itself out while the process ends.
+std::atomic<int> tasksRunning{0};
+
+// The entry of one query in the registry, there as long as this lives. The machine leaves the
+// registry under the lock, so no stop walk can reach it, and is destroyed after the lock is
+// released.
+class registration {
+public:
+    registration(std::mutex& lock, std::list<queryQueue::entry>& entries, querySpecs& q)
+        : lock(lock), entries(entries) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.emplace_back();
+        me = std::prev(entries.end());
+        me->query = &q;
+        me->session = q.sessionId;
+    }
+    ~registration() {
+        std::unique_ptr<vmachine> machine;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            machine = std::move(me->machine);
+            entries.erase(me);
+        }
+    }
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+
+    // The entry; its fields are read and written under the lock.
+    queryQueue::entry* operator->() { return &*me; }
+
+private:
+    std::mutex& lock;
+    std::list<queryQueue::entry>& entries;
+    std::list<queryQueue::entry>::iterator me;
+};
+
+// Starts `body` on a detached thread with the stack of a query. While there is no memory or
+// address space for one, waits for other queries to give theirs back, registered so that a stop
+// reaches the query and ends the wait. When the wait ends without a thread the query is refused:
+// the caller's own stack is too small for the deepest tree, so running it there could overflow it.
+void startThread(std::function<void()> body, querySpecs& q, std::mutex& lock,
+                 std::list<queryQueue::entry>& entries) {
+    using clock = std::chrono::steady_clock;
+    const std::function<void()> counted = [body = std::move(body)] {
+        ++tasksRunning;
+        body();
+        --tasksRunning;
+    };
+    std::optional<registration> waiting; // made at the first attempt that fails
+    const clock::time_point begun = clock::now();
+    clock::time_point lastBusy = begun; // when a query thread was last seen at work
+    for (;;) {
+        try {
+            termos::thread(queryStackBytes, counted).detach();
+            return;
+        } catch (const std::system_error& e) {
+            const clock::time_point now = clock::now();
+            if (tasksRunning.load() > 0) lastBusy = now;
+            const bool mayPass = e.code() == std::errc::resource_unavailable_try_again &&
+                                 now - begun < startLimit && now - lastBusy < startGrace;
+            if (mayPass && !waiting) waiting.emplace(lock, entries, q);
+            if (!mayPass || q.stops->waitFor(startRetry))
+                error("Could not start the query: no thread with a stack of ", queryStackBytes >> 20,
+                      " MiB can be started (", e.what(), ")");
+        }
+    }
+}
+
+// Runs `work`, the task of `q`, on a thread of its own whose stack has room for the deepest tree
+// the compile stages accept (they walk it recursively). The thread runs to its end on its own;
+// the task is ready once `work` has returned or thrown. Throws when startThread refuses the query.
 template <class R>
-pendingTask<R> startTask(std::function<R()> work) {
+pendingTask<R> startTask(querySpecs& q, std::mutex& lock, std::list<queryQueue::entry>& entries,
+                         std::function<R()> work) {
     using outcome = typename pendingTask<R>::outcome;
     auto job = std::make_shared<std::packaged_task<outcome()>>([work = std::move(work)] {
         outcome out;
@@ -37,12 +115,7 @@
         return out;
     });
     std::future<outcome> done = job->get_future();
-    try {
-        termos::thread(queryStackBytes, [job] { (*job)(); }).detach();
-    } catch (const std::system_error& e) {
-        error("Could not start the query: no thread with a stack of ", queryStackBytes >> 20,
-              " MiB can be started (", e.what(), ")");
-    }
+    startThread([job] { (*job)(); }, q, lock, entries);
     return pendingTask<R>(std::move(done));
 }
 } // namespace
@@ -50,28 +123,8 @@
 std::shared_ptr<singleQueryResult> queryQueue::task(querySpecs& q, bool json) {
     // Everything the query reads of the settings comes from its own copy, on this thread too.
     settingsScope use(q.config);
-    std::list<entry>::iterator me;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        entries.emplace_back();
-        me = std::prev(entries.end());
-        me->query = &q;
-        me->session = q.sessionId;
-    }
-    // However the task ends, it removes its own entry. The machine leaves the registry under the
-    // lock, so no stop walk can reach it, and is destroyed after the lock is released.
-    struct remover {
-        queryQueue& queue;
-        std::list<entry>::iterator me;
-        ~remover() {
-            std::unique_ptr<vmachine> machine;
-            {
-                std::lock_guard<std::mutex> guard(queue.lock);
-                machine = std::move(me->machine);
-                queue.entries.erase(me);
-            }
-        }
-    } removeOnExit{*this, me};
+    // However the task ends, it removes its own entry.
+    registration me(lock, entries, q);
 
     int code = compile(q);
     if (code != CMD_RUN) {
@@ -110,12 +163,12 @@
 }
 
 pendingTask<void> queryQueue::runquery(querySpecs& q) {
-    return startTask<void>([this, &q] { task(q, false); });
+    return startTask<void>(q, lock, entries, [this, &q] { task(q, false); });
 }
 
 pendingTask<std::shared_ptr<singleQueryResult>> queryQueue::runqueryJson(querySpecs& q) {
     q.outputjson = true;
-    return startTask<std::shared_ptr<singleQueryResult>>([this, &q] {
+    return startTask<std::shared_ptr<singleQueryResult>>(q, lock, entries, [this, &q] {
         auto res = task(q, true);
         perr("Remove query from queue\n");
         return res;
@@ -124,7 +177,8 @@
 
 namespace {
 // A running machine ends at its next jump; a query that compiles ends at its wait on a pipe, the
-// one it is in or its next: the latch stays raised.
+// one it is in or its next: the latch stays raised. A query that waits for room to start ends its
+// wait and is refused.
 void stopEntry(queryQueue::entry& e) {
     if (e.machine) e.machine->endQuery();
     if (e.query != nullptr) e.query->stops->raise();
